The tests for line styles, clipping and the pattern phase of clipped lines only draw along rows, the test for XOR drawing only uses a slanted line, and the test for `lineTo` never changes y. A mistake in how the library handles columns, or a `lineTo` that forgets the new y, could therefore pass all of these tests. Please check the same promises for vertical lines: every style drawn downwards and upwards, XOR, the current position, cuts at the viewport and the page, and the pattern phase of a clipped line. All existing checks must stay.

The weakness is easiest to see in the test for the current position. It moves to (10, 10), draws an unrelated line, and then calls `lineTo(20, 10)`. The start and the target have the same y, so `EXPECT_EQ(getY(), 10)` holds whether or not `lineTo` stores the new y. Only the x half of the current position is really tested there.

The other tests I want to touch have a related gap. The style loop compares `picture(5, 0, 24, 0)` and `picture(5, 2, 24, 2)`, which are both single rows. The far-off-page check draws at y = 0 of the viewport and counts row 100. The phase test reads row 0 from x = 10 to x = 20. The XOR loop does leave the horizontal, but it uses one slanted line that is wider than it is tall.

That matters because a line routine normally picks a stepping axis, and the code for the two axes can go wrong separately. A clip that skips the right number of columns may still skip the wrong number of rows. I infer this from how such routines are usually built, so it is a reason to test both axes and not a claim that something is broken. I expect the new checks to pass against the library as it stands.

To compare a vertical line with a pattern, I need to read a column. `picture` works for that, but it puts a newline after each row, so a column of 20 pixels comes back as 40 characters. The expected strings in `StyleCase` are plain runs of 20 characters. I could write a second set of strings with newlines, but then the two sets could drift apart.

So I add a small file-local helper, `column`, which takes the first character of a one-pixel `picture` for each y and joins them. It belongs in this file because the style and phase tests here are the ones that need it, and the shared fixture can stay as it is. Because it is built on `picture`, it keeps the same coordinates and the same symbols: '.' for colour 0 and a hex digit otherwise.

With the helper, the style table serves both axes. For each style I draw down column 30 from y = 5 to y = 24 and up column 32 from y = 24 to y = 5. Both columns lie to the right of x = 24, where the existing rows end, so the pictures cannot disturb each other. The downward line has to match `firstPixels`, and the upward line has to match the `reversed` string that the loop already builds.

The user pattern 0x8001 is the sharpest case in that table. Its string is "F..............FF...", so the downward line sets y = 5, 20 and 21. The upward line starts at y = 24 and sets y = 24, 9 and 8. If the phase followed the screen instead of the line's start, at least one of these columns would come out shifted. The comment on `firstPixels` speaks of a horizontal line, which is no longer the whole truth, so I reword it.

For XOR I add a vertical line inside the existing thickness loop, from (20, -5) to (20, 57). It starts above the page, so y = 0 is step 5 of the line. The `centerLine` pattern begins with six set pixels, which makes step 5 the last pixel of the first dash, and the pixel there becomes 11 ^ 6, which is 13. Step 6 at y = 1 falls in the gap, so that pixel must still be 6.

Checking the gap pixel is worthwhile, because the restore check alone cannot catch a pattern that is ignored: a solid XOR line drawn twice also restores the picture. Together the two pixel checks show that both the skipped rows and the pattern are respected. After the second call the picture must equal `before` again, for the thin and for the thick line.

For the current position I add a `getY()` check after the plain `line` call and then two more `lineTo` calls. The first goes from (20, 10) to (20, 17), where `getY()` must be 17 and the column from 10 to 17 holds 8 set pixels. Under the present lines, a `lineTo` that left y at 10 would go unnoticed; here it would return 10 and fail. The second call goes up to y = 4, after which the column from 4 to 17 holds 14 set pixels, including the corner shared with the horizontal line.

Vertical clipping gets its own test, so that a failure names the axis at once. With the viewport at 100 to 109 in both directions and clipping on, `line(5, -50, 5, 50)` runs from absolute y = 50 to 150, and exactly ten pixels may remain, in column 105. I also cover lines that just miss the viewport: one ends at absolute y = 99, one begins at y = 110, and one lies in column 110. They pin down the inclusive edges, since an off-by-one at the top, bottom or right would leave pixels behind.

With viewport clipping off, the same vertical line keeps all 101 pixels. The very long line follows, once downwards and once upwards, with its ends at plus and minus 2,000,000,000. Adding the viewport's top of 100 still fits a 32-bit int, while the distance of 4,000,000,000 does not, which is the hazard that the existing horizontal case describes. The result must be `kHeight` pixels in column 100 for the downward line and in column 103 for the upward one.

The phase test continues on two columns of a viewport that covers rows 10 to 20. The downward line starts at absolute y = 1, so y = 10 is step 9, and the column must read "F..FF..FF..", the same text as the row. The upward line starts at absolute y = 25, below the viewport, so its first visible pixel is y = 20 at step 5. Read from top to bottom, that gives "..FF..FF..F". A pattern restarted at the viewport edge would set y = 20 and y = 19, and the string would end in "FF" instead.

I deliberately leave out exact pictures of steep slanted lines. Where the ideal x lies exactly between two columns, the expected pixel depends on a rounding rule that I would have to check first, and a guess has no place in a test. Purely vertical lines avoid that question. Every expected value here follows from the patterns, the inclusive end points and the viewport arithmetic, and `resetGraphics()` between the cases keeps them independent where a new viewport or a blank page is needed.

@@ -45,8 +45,16 @@
 struct StyleCase {
   int style;
   std::uint16_t user;
-  const char* firstPixels;  // 20 pixels of a horizontal line
+  const char* firstPixels;  // 20 pixels of a horizontal or vertical line, from its start
 };
+
+// One column of the active page, absolute coordinates, read from top to bottom into a single row of
+// text. A vertical line then compares with the same pattern string as a horizontal one.
+std::string column(int x, int top, int bottom) {
+  std::string s;
+  for (int y = top; y <= bottom; ++y) s += picture(x, y, x, y).front();
+  return s;
+}
 
 // Patterns are 16 pixels long, so 20 pixels show one whole period and the start of the next. For
 // 0x8001 the pixels 0, 15 and 16 are set.
@@ -67,6 +75,11 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(picture(5, 0, 24, 0), std::string(c.firstPixels) + "\n") << c.style;
     EXPECT_EQ(picture(5, 2, 24, 2), reversed + "\n") << c.style;
+    // The same on two columns to the right of those rows.
+    line(30, 5, 30, 24);  // downwards: the pattern starts at y = 5
+    line(32, 24, 32, 5);  // upwards: the pattern starts at y = 24
+    EXPECT_EQ(column(30, 5, 24), c.firstPixels) << c.style;
+    EXPECT_EQ(column(32, 5, 24), reversed) << c.style;
   }
 }
 
@@ -129,6 +142,14 @@
     EXPECT_EQ(pixelAt(0, 6), 11 ^ 6) << "where the line crosses the bar";
     line(-5, 3, 57, 41);
     EXPECT_EQ(picture(0, 0, 60, 60), before) << thickness;
+    // Straight down from above the page: y = 0 is step 5, the last pixel of the first dash. y = 1
+    // is step 6, the first pixel of the gap, and keeps the colour of the bar.
+    line(20, -5, 20, 57);
+    EXPECT_NE(picture(0, 0, 60, 60), before) << thickness;
+    EXPECT_EQ(pixelAt(20, 0), 11 ^ 6) << thickness;
+    EXPECT_EQ(pixelAt(20, 1), 6) << thickness;
+    line(20, -5, 20, 57);
+    EXPECT_EQ(picture(0, 0, 60, 60), before) << thickness;
   }
 }
 
@@ -136,11 +157,22 @@
   moveTo(10, 10);
   line(0, 0, 5, 5);
   EXPECT_EQ(getX(), 10);
+  EXPECT_EQ(getY(), 10);
   lineTo(20, 10);
   EXPECT_EQ(getX(), 20);
   EXPECT_EQ(getY(), 10);
   // Both ends count: x = 10 to 20 is 11 pixels.
   EXPECT_EQ(countSet(10, 10, 20, 10), 11);
+  // Down the column only y moves: y = 10 to 17 is 8 pixels, with the corner shared by both lines.
+  lineTo(20, 17);
+  EXPECT_EQ(getX(), 20);
+  EXPECT_EQ(getY(), 17);
+  EXPECT_EQ(countSet(20, 10, 20, 17), 8);
+  // Back up and past the corner: y = 4 to 17 is 14 pixels.
+  lineTo(20, 4);
+  EXPECT_EQ(getX(), 20);
+  EXPECT_EQ(getY(), 4);
+  EXPECT_EQ(countSet(20, 4, 20, 17), 14);
 }
 
 TEST_F(GraphicsLines, ClippingCutsLinesAtTheViewportOrThePage) {
@@ -158,6 +190,31 @@
   // pixel would take far too long. The page still limits drawing when viewport clipping is off.
   line(-2000000000, 0, 2000000000, 0);  // far off the page both ways
   EXPECT_EQ(countSet(0, 100, kMaxX, 100), kWidth);
+}
+
+// The same cuts along a column, where the rows are what has to be skipped.
+TEST_F(GraphicsLines, ClippingCutsVerticalLinesAtTheViewportOrThePage) {
+  setViewPort(100, 100, 109, 109, true);
+  // From absolute y = 50 to 150, and ten of the pixels lie inside.
+  line(5, -50, 5, 50);
+  EXPECT_EQ(countSet(), 10);
+  EXPECT_EQ(countSet(105, 100, 105, 109), 10);
+  resetGraphics();
+  setViewPort(100, 100, 109, 109, true);
+  // Lines that just miss the viewport leave nothing behind.
+  line(5, -50, 5, -1);  // ends at absolute y = 99, one row above
+  line(5, 10, 5, 50);   // begins at absolute y = 110, one row below
+  line(10, 0, 10, 9);   // absolute x = 110, one column to the right
+  EXPECT_EQ(countSet(), 0);
+  resetGraphics();
+  setViewPort(100, 100, 109, 109, false);
+  line(5, -50, 5, 50);
+  EXPECT_EQ(countSet(105, 50, 105, 150), 101);
+  // Far off the page both ways, downwards and upwards: one pixel for each row of the page.
+  line(0, -2000000000, 0, 2000000000);
+  EXPECT_EQ(countSet(100, 0, 100, kMaxY), kHeight);
+  line(3, 2000000000, 3, -2000000000);
+  EXPECT_EQ(countSet(103, 0, 103, kMaxY), kHeight);
 }
 
 // Clipping has to count the pixels it cuts off. A pattern restarted at the viewport edge would
@@ -168,6 +225,15 @@
   line(-9, 0, 10, 0);  // from absolute x = 1
   // absolute x = 1 + i: on for i mod 4 in {0, 1}; first visible x = 10 is i = 9
   EXPECT_EQ(picture(10, 0, 20, 0), "F..FF..FF..\n");
+  resetGraphics();
+  setLineStyle(dottedLine, 0, normWidth);
+  setViewPort(0, 10, 2, 20, true);
+  line(0, -9, 0, 10);  // downwards from absolute y = 1
+  // absolute y = 1 + i, so the first visible y = 10 is i = 9 again
+  EXPECT_EQ(column(0, 10, 20), "F..FF..FF..");
+  line(2, 15, 2, 0);  // upwards from absolute y = 25, below the viewport
+  // absolute y = 25 - i: the first visible y = 20 is i = 5 and stands last in the text
+  EXPECT_EQ(column(2, 10, 20), "..FF..FF..F");
 }
 
 }  // namespace
